When a managed entity throws during activation, the entities activated before it stay active although the node does not become active, so its publishers keep sending. When one throws during deactivation, the entities after it are never deactivated. A failed activation should deactivate the entities that had already been activated, and deactivation should reach every live entity before reporting the first failure; further failures are only logged. Callbacks that throw something other than a std::exception should also count as ERROR and be logged, instead of escaping to the caller and leaving the node in its transition state.

activate_managed_entities walks managed_entities_ and calls on_activate on each entity that is still alive. Nothing in that loop deals with an exception, so a throw ends the walk at once and leaves through the caller. The entities visited earlier have already been activated, and no code there takes that back. deactivate_managed_entities has the same shape with on_deactivate, so a throw there means that the later entities are not visited at all.

This matters because a LifecyclePublisher is a managed entity that drops messages only while it is not activated. The default on_activate of a LifecycleNode activates the managed entities, and an exception from it becomes ERROR in execute_callback, which leads to error processing. The node therefore ends up somewhere other than active, while some of its publishers still send. The publishers themselves are unlikely to throw, but add_managed_entity accepts any ManagedEntityInterface, and one that opens a device can easily fail.

Take three live entities A, B and C, where A is a publisher and B throws std::runtime_error("no device") from on_activate. Today A is activated, B throws, C is not reached, and A stays activated. With the new loop A is activated, B throws, A gets on_deactivate, and B's exception continues to the caller. C is still not reached, which is right, because there is no point in activating more entities for a transition that has already failed.

For deactivation, let A throw from on_deactivate while B is a publisher. Today B never hears about the deactivation and keeps publishing. With the new loop A's exception is kept, B and C are deactivated, and only then is A's exception rethrown. The transition still sees a failure, so its outcome remains ERROR, but the damage is limited to the entity that actually failed.

The two directions need different policies. Activation is all or nothing, so it stops at the first failure and undoes what it did. Deactivation is a teardown, where stopping early is the worst choice, so it goes on to the end. I undo in reverse order, because an entity added later may depend on one added earlier. The normal deactivation keeps its registration order, since nothing about this problem asks for a different one.

I do not call on_deactivate on the entity whose on_activate threw. Its activation never completed, and an implementation may reasonably assume that on_deactivate follows a successful on_activate. Cleaning up a half-finished on_activate remains that entity's own responsibility. The walk therefore records an entity only after its on_activate has returned. I reserve the vector's capacity before the first call, so that recording an entity cannot fail on allocation between its activation and its entry in the list.

An alternative is to deactivate every managed entity whenever the activating callback does not answer SUCCESS. That would also touch entities that were never activated, and it would change what happens to nodes whose own callback activates things and then deliberately returns FAILURE. Keeping the undo inside activate_managed_entities confines it to a walk that was interrupted by an exception, which is the case that nobody else can repair, because only this loop knows how far it got.

More than one entity can fail. During the undo, an exception from on_deactivate must not replace the original one, since the original explains why the activation failed, and it must not stop the undo either. I log it and rethrow the activation error with a bare throw. In deactivate_managed_entities the first exception is rethrown through its std::exception_ptr, so its type and text are preserved, and any later ones are logged. A small helper that turns a throw from on_deactivate into an exception_ptr serves both loops.

Entities are not obliged to throw types derived from std::exception, so the loops capture with catch (...). That makes the existing handler in execute_callback too narrow: it catches only std::exception, and its own comment says that other types leave the node in the transition state. If an entity throws an int, cleaning up the other entities helps little while the node is stuck in activating. The interface documentation already says that an exception from a callback leads to error processing, so widening the handler brings the code in line with it.

For a std::exception the two log lines in execute_callback keep their text: the transition number comes first, and then "Original error: " followed by what(). For a thrown int the second line now reads "Original error: unknown exception" and the callback counts as ERROR. The visible difference is that such an exception no longer reaches whoever triggered the transition. I think that is the documented behaviour, but a caller that relied on catching its own non-standard type there would notice it.

Locking stays as it is. entities_mutex_ is held for the whole walk, and the undo runs under the same lock, so an entity must not call add_managed_entity on this node from on_deactivate during the undo either. The comment has to say so. The lock_guard releases the mutex when the exception leaves the function, so a later transition can take it again. Expired entities are still skipped, and the strong references recorded during activation keep each activated entity alive until the undo has finished or the walk is complete.

A test should register three recording entities and let the second throw from on_activate. It should then check that the first received on_deactivate once, that the second and third received none, and that the callback result is ERROR. A second test should let the first entity throw from on_deactivate and check that the other two are still deactivated. With two throwing entities, the first exception should be the one that comes out. A last test should throw an int from a registered callback and check that the trigger call returns with ERROR instead of throwing. A walk in which nothing throws should produce the same calls in the same order as today.

@@ -5,11 +5,17 @@
  * after an ERROR it runs the error callback once more. Callbacks and managed entities each have
  * their own mutex. When the communication interface is enabled, every move publishes a
  * TransitionEvent, and two services let callers change and query the state.
+ *
+ * A managed entity that throws does not leave the others half switched: a failed activation is
+ * rolled back, and a deactivation reaches every entity before the first exception is rethrown.
  */
 #include "lifecycle_node_interface_impl.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <lifecycle_msgs/msg/state.hpp>
 #include <rclcpp/logging.hpp>
@@ -35,6 +41,29 @@
 
 // The state machine's own messages carry no node name, as in ROS 2.
 rclcpp::Logger state_machine_logger() { return rclcpp::get_logger(""); }
+
+// The text of a captured exception for the log; `error` must not be null.
+std::string describe(const std::exception_ptr & error)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception & e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Deactivates one entity and returns what it threw, or null when it returned normally.
+std::exception_ptr try_deactivate(ManagedEntityInterface & entity)
+{
+  try {
+    entity.on_deactivate();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,21 +154,51 @@
 {
   std::lock_guard<std::mutex> lock(entities_mutex_);
   // entities_mutex_ is held while each entity runs, so an entity must not call add_managed_entity
-  // on this node from on_activate, because std::mutex is not recursive.
+  // on this node from on_activate, because std::mutex is not recursive. The same holds for
+  // on_deactivate, which the rollback below calls.
+  std::vector<std::shared_ptr<ManagedEntityInterface>> activated;
+  // Reserved up front, so recording an entity that was just activated cannot throw.
+  activated.reserve(managed_entities_.size());
+  try {
+    for (const auto & weak_entity : managed_entities_) {
+      if (auto entity = weak_entity.lock()) {
+        entity->on_activate();
+        activated.push_back(std::move(entity));
+      }
+    }
+  } catch (...) {
+    // The node will not become active, so the entities activated so far are deactivated again,
+    // latest first. The entity that threw is left to clean up after itself.
+    for (auto entity = activated.rbegin(); entity != activated.rend(); ++entity) {
+      if (const std::exception_ptr error = try_deactivate(**entity)) {
+        RCLCPP_ERROR(
+          state_machine_logger(), "Failed to roll back activation of a managed entity: %s",
+          describe(error).c_str());
+      }
+    }
+    throw;
+  }
+}
+
+void LifecycleNode::LifecycleNodeInterfaceImpl::deactivate_managed_entities()
+{
+  std::lock_guard<std::mutex> lock(entities_mutex_);
+  // A throwing entity does not keep the later ones active; its exception waits until the end.
+  std::exception_ptr first_error;
   for (const auto & weak_entity : managed_entities_) {
     if (auto entity = weak_entity.lock()) {
-      entity->on_activate();
-    }
-  }
-}
-
-void LifecycleNode::LifecycleNodeInterfaceImpl::deactivate_managed_entities()
-{
-  std::lock_guard<std::mutex> lock(entities_mutex_);
-  for (const auto & weak_entity : managed_entities_) {
-    if (auto entity = weak_entity.lock()) {
-      entity->on_deactivate();
-    }
+      const std::exception_ptr error = try_deactivate(*entity);
+      if (error && !first_error) {
+        first_error = error;
+      } else if (error) {
+        RCLCPP_ERROR(
+          state_machine_logger(), "Another managed entity failed to deactivate: %s",
+          describe(error).c_str());
+      }
+    }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
@@ -222,13 +281,14 @@
   }
   try {
     return callback(previous_state);
-  } catch (const std::exception & e) {
-    // An std::exception becomes ERROR; other exception types are not caught here and leave the
-    // node in the transition state.
+  } catch (...) {
+    // Whatever the callback or a managed entity throws becomes ERROR, so the node always leaves
+    // the transition state through error processing.
+    const std::string original_error = describe(std::current_exception());
     RCLCPP_ERROR(
       state_machine_logger(), "Caught exception in callback for transition %d",
       static_cast<int>(state_id));
-    RCLCPP_ERROR(state_machine_logger(), "Original error: %s", e.what());
+    RCLCPP_ERROR(state_machine_logger(), "Original error: %s", original_error.c_str());
     return CallbackReturn::ERROR;
   }
 }
